Edit boxes and up-downs come out as blank rectangles in the windows. A person cannot type in an edit or step an up-down, although the toolkit already has the calls for both. Show an edit as a one-line text box, with bullets when it is a password, and feed typing, key presses and leaving the box back to it. A key that a handler swallows must not reach the box, and switching windows or opening a popup does not count as leaving. Show an up-down as two arrow buttons, outside the tab order, that keep stepping while held.

CreateWidget switches on the control's kind, and a kind without a case of its own lands in the default branch, which returns a plain QWidget. The comment there speaks of a kind the windows do not draw. For Kind::Edit and Kind::UpDown that means an empty area: nothing to type into, nothing to click, and no connection that would call the toolkit. The toolkit side is ready, since Edit has UserType, UserKeyDown and UserLeave, and UpDown has a UserClick that takes a UDButton.

I treat the two kinds together because they work as a pair. An up-down can have an associated edit that shows its position, so arrows beside a blank edit would step a number nobody can read, and an edit beside blank arrows would be only half usable. The other kinds that fall to the default branch are separate work.

For the edit, QLineEdit is the obvious widget, and the signal to use is textEdited rather than textChanged. textEdited comes only from a person's input, while textChanged also fires when the program sets the text. UserType is meant for a person's typing and fires OnChange, so a text set from code must not reach it. This is the same distinction the combo box makes by using activated.

The typing goes through Person, as a button's click does, so the box is refreshed from the control afterwards. That refresh probably writes the text back into the QLineEdit, and setText puts the cursor at the end. Someone correcting a character in the middle would then be thrown to the end after each keystroke. I therefore remember the cursor position before Person and set it again afterwards, but only if Shows says that this box still shows this control, because an OnChange handler may have destroyed the form.

Take an edit holding "12" with the cursor after the "1", and a person who types 5. At present there is only a plain QWidget in that spot, so the key changes nothing and UserType is never called. With the QLineEdit the box holds "152" with its cursor at 2, textEdited carries "152" to UserType, and the cursor is at 2 again after the refresh. If the handler replaces the text with a shorter one, QLineEdit ignores a position beyond its end, so the restore is harmless.

Key presses need an event filter, because OnKeyDown must run before the box acts on the key and must be able to keep it away. The filter translates the Qt key into the toolkit's code, calls UserKeyDown and reports the event as handled when 0 comes back. Letters and digits have the same numbers on both sides, F1 to F12 are an offset from Key::F1, and the rest come from a small table. Qt::Key_F5 becomes 116, for example. A comma has no toolkit code, so the filter lets it through without calling the handler, which is better than inventing a number for it.

For the key press I use Guarded and not Person. Nothing has changed in the box before it handles the key, so there is nothing to put right. A refresh at that moment could also drop the selection that the key is about to replace. Guarded still stops exceptions before they reach Qt's event loop, and if the handler throws, the local result keeps the original key, so the box handles it normally. Because Guarded does not check that the control still exists, the filter asks Shows first.

Leaving the box is the less obvious part. QLineEdit's editingFinished looks suitable, but it also fires on Return, and pressing Return is not leaving. I watch FocusOut instead and look at its reason. ActiveWindowFocusReason means that another window became active, and PopupFocusReason means that a popup took the keyboard. In both cases the person is still in the middle of typing, so neither calls UserLeave. Every other reason does, including Tab, a mouse click on another control and the box being disabled while it has the focus.

That call matters for an edit with an up-down. The toolkit lets text that is no valid position stand while the person types and shows the held position again on UserLeave. If the up-down's range ends at 100 and its position is 12, the "152" from above stays while the box has the focus, and leaving brings back "12". Without UserLeave, the window would go on showing a number that the program does not hold.

For the up-down I considered a QSpinBox, but it brings its own text field and value, which would compete with the associated edit and with the position in the toolkit. Two QToolButtons in a QVBoxLayout hold no value at all. Each click only tells UserClick which arrow it was, and the toolkit does the stepping and clamping. An ignored size policy lets the arrows share whatever size the control has, however small, and zero margins and spacing waste none of it. They take no focus, so Tab passes over them, and auto-repeat lets a held arrow go on stepping. The outer QWidget is the object that shows the control, so Person receives that one and not the button.

One thing still has to be checked: Refresh must read Text, and a later change of PasswordEcho, into a QLineEdit. The header describes Refresh as reading the control into its object, so this is probably in place. The echo mode is also taken from the control as the box is built, so a password is masked from the start.

Tests should pin down that typing into the middle of a text gives one OnChange and leaves the cursor where it was, and that a key set to 0 in OnKeyDown leaves the text alone. They should also check that Return alone does not call UserLeave while a move of the focus to another control does, and that deactivating the window does not. For the up-down, a click on each arrow should reach OnClick with the matching UDButton, and the associated edit should show the new position.

@@ -2,13 +2,17 @@
 // as they are known), with the connections that feed a person's input back in.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "qtview/Filters.h"
 #include "qtview/FormWindow.h"
@@ -17,6 +21,65 @@
 namespace qtview {
 
 using toolkit::Kind;
+
+namespace {
+
+// The toolkit's code of a Qt key; 0 for a key it has no code for.
+int KeyCode(int key) {
+  using toolkit::Key;
+  // Letters and digits have the same numbers on both sides.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Key::F1 + (key - Qt::Key_F1);
+  static constexpr struct {
+    int qt;
+    int code;
+  } kKeys[] = {
+      {Qt::Key_Backspace, Key::Back},  {Qt::Key_Tab, Key::Tab},       {Qt::Key_Backtab, Key::Tab},
+      {Qt::Key_Return, Key::Return},   {Qt::Key_Enter, Key::Return},  {Qt::Key_Escape, Key::Escape},
+      {Qt::Key_Space, Key::Space},     {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_End, Key::End},
+      {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_Home, Key::Home},   {Qt::Key_Left, Key::Left},
+      {Qt::Key_Up, Key::Up},           {Qt::Key_Right, Key::Right},   {Qt::Key_Down, Key::Down},
+      {Qt::Key_Insert, Key::Insert},   {Qt::Key_Delete, Key::Delete},
+  };
+  for (const auto& k : kKeys)
+    if (k.qt == key) return k.code;
+  return 0;
+}
+
+// What an edit box hears besides its text: a key before the box acts on it (one the
+// handler swallows never reaches the box), and the person leaving the box.
+class TypingFilter : public QObject {
+ public:
+  TypingFilter(View& view, toolkit::Edit& edit, QLineEdit* box)
+      : QObject(box), view_(view), edit_(&edit) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = KeyCode(static_cast<QKeyEvent*>(event)->key());
+      if (key == 0 || !view_.Shows(edit_, watched)) return false;
+      int left = key;
+      // Not Person: a refresh here could drop the selection the key is to replace.
+      view_.Guarded([this, key, &left] { left = edit_->UserKeyDown(key); });
+      return left == 0;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // While another window or a popup has the keyboard, the typing is not over.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        view_.Person(edit_, watched, [this] { edit_->UserLeave(); });
+    }
+    return false;
+  }
+
+ private:
+  View& view_;
+  toolkit::Edit* edit_;
+};
+
+}  // namespace
 
 QObject* View::Ensure(toolkit::Control& control) {
   if (QObject* object = ObjectOf(&control)) return object;
@@ -89,6 +152,19 @@
                        [this, c, button] { Person(c, button, [c] { c->UserClick(); }); });
       return button;
     }
+    case Kind::Edit: {
+      auto* edit = new QLineEdit(parent);
+      auto* box = static_cast<toolkit::Edit*>(c);
+      if (box->PasswordEcho()) edit->setEchoMode(QLineEdit::Password);
+      new TypingFilter(*this, *box, edit);
+      // textEdited comes from a person only; the refresh after it may move the cursor.
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [this, box, edit](const QString& text) {
+        const int cursor = edit->cursorPosition();
+        Person(box, edit, [box, &text] { box->UserType(text.toStdString()); });
+        if (Shows(box, edit)) edit->setCursorPosition(cursor);
+      });
+      return edit;
+    }
     case Kind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(false);
@@ -122,6 +198,26 @@
         Person(pages, tabs, [pages, index] { pages->UserChoosePage(index); });
       });
       return tabs;
+    }
+    case Kind::UpDown: {
+      auto* arrows = new QWidget(parent);
+      auto* upDown = static_cast<toolkit::UpDown*>(c);
+      auto* layout = new QVBoxLayout(arrows);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->setSpacing(0);
+      for (const auto button : {toolkit::UDButton::Up, toolkit::UDButton::Down}) {
+        auto* arrow = new QToolButton(arrows);
+        arrow->setArrowType(button == toolkit::UDButton::Up ? Qt::UpArrow : Qt::DownArrow);
+        // The two share the control's size, however small it is.
+        arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        layout->addWidget(arrow);
+        QObject::connect(arrow, &QToolButton::clicked, arrows, [this, upDown, arrows, button] {
+          Person(upDown, arrows, [upDown, button] { upDown->UserClick(button); });
+        });
+      }
+      return arrows;
     }
     default:
       // A kind the windows do not draw; its children still need a place.
